When an import is refused because something in the exchange document is out of place, the message names the file, key and attribute but not where they stand in the text. For a key that appears twice, or a document of many records, the user has to search for the fault. Refusals about an unknown or repeated name, a bad key or attribute name, a misplaced value or a number too large should also give the line and column that the reading had reached. The present wording should stay, with the position after it. What is accepted must not change.

The refusals in `key()`, in `refuseHere()` and in the 406 branch of `parse_error()` describe a fault by name. They build text with `place()` from the file, the record key and the attribute, and pass it to `refuse()`, which puts "import refused: " in front and throws with `kImport`. None of them says where in the document the fault lies.

That is weakest for duplicates. The message for a repeated key names a key that by definition occurs at least twice, so searching for it finds a good occurrence as well as the bad one. It is also weak in a large document, because an attribute name such as "1" occurs in almost every record. The import is streamed so that large documents work, and those are the documents where a search by hand is slowest.

The cause is that the reader has no position to report. The SAX events it overrides carry names and values but no offset, except for `parse_error()`, whose first argument is unnamed and unused. `DocumentInput` follows the text closely enough to keep the source text of the last number, but its interface offers no line or column. So the position has to be counted where the parser takes its bytes.

I can do that without touching the input class. The parser reads through an iterator pair passed to `Json::sax_parse`, so a thin iterator around `DocumentInput::Iterator` sees every byte exactly once, as it is passed. `CountingIterator` forwards dereference and comparison and, on increment, hands the current byte to a `DocumentPosition` before it advances the source. The order matters: after the source has advanced, the current byte is a different one, or there is none.

The count must live outside the iterator. The parser takes its iterators by value and may copy them, so a count stored inside would end up in a copy that the reader cannot reach. `CountingIterator` therefore keeps a pointer to a `DocumentPosition` owned by the lambda in `importDocument()`, and `DocumentReader` holds a const reference to the same object. It is declared before the reader, so it outlives it. The end iterator needs no position, because it is only compared and never incremented.

The subtle case is a number. The parser takes the byte after a number before it reports the number, since only that byte shows that the number has ended. If that byte is a line feed and the counter moves to the next line at once, the refusal points one line too low. `DocumentPosition::pass()` therefore treats a line feed as the last byte of its own line, and the line number goes up only when the following byte is passed.

An example shows the effect. Take a document whose first line is `{`, whose second is `  "CLIENTS": {`, and whose third is `    "1001": 5` followed by a line feed, where CLIENTS is a known file. Today the message is `import refused: file "CLIENTS", key "1001": a record must be an object of attributes, not number`. With the new lines it ends in ` (line 3, column 14)`. The 5 stands in column 13 and column 14 is the line feed, so the line is right and the column is one past the digit.

The duplicate case is the more common need. Suppose the third line is `    "1001": {"1": "A"},` and the fourth is `    "1001": {"1": "B"}`. Today the message is `import refused: file "CLIENTS", key "1001" appears twice in the document`. With the new lines it continues with ` (line 4, column 10)`, which is the closing quote of the second "1001". That is the occurrence that caused the refusal. The place of the first one is not given, because `keys_` only answers whether a key was recorded before.

The column is thus the last byte taken, not the start of the fault. For a key it is the closing quote, for a misplaced object or array the opening bracket, and for a number usually the byte after it. I considered reporting the start of each token, but that would mean following strings and escapes a second time in this file. The end is close enough to find the place in an editor. Columns count bytes, so accented text earlier on the line pushes the number up. A column is still worth giving, since a document written without line breaks would otherwise always report line 1.

Another way is to leave the refusals alone and catch the `DatabaseError` around `sax_parse`, adding the position there. I reject it because the catch would also see errors from `openFile()->write()`, which are not faults of the document, and would have to sort them by code. It would also have to rebuild the message of an exception that is already complete. A private `refuseAt()` that appends the position and calls `refuse()` keeps the decision with each refusal.

`attributeNumber()` needs a small change of shape. It is a free function that calls `refuse()` itself, and it takes the file and key only to build that message, so it has no access to the position. I make it return `std::optional<int>`, empty when the name is not a whole number from 1 to `kMaxAttributeNumber`, and `key()` then refuses with the same wording. The digit test and the bounds stay exactly as they are, so "0", "01" and "100001" are still refused and "100000" is still accepted.

In `parse_error()` only the branch for error 406 gets the position. The text that the JSON library gives for a number overflow names the number but, as far as I know, no line, and this branch does not use that text anyway. For malformed JSON the message is built from `error.what()`, where the library already writes its own line and column, so a second position would only repeat it. My columns are counted in bytes like the library's, so the two kinds of message should read alike.

The position goes at the end in parentheses, so the present wording remains as an unbroken beginning of each message. Code or tests that look for part of a message keep working, while a test that compares a whole refusal text would need the suffix, and that has to be checked. The error code stays `kImport`. The cost is two simple tests and an increment per byte, which should be small next to the parsing and the record writes. Memory does not grow with the document, since the counter is two integers and a flag.

Tests should pin the two examples above with their exact endings. The number followed by a line feed matters most, because a simpler counter gets it wrong. I would add a fault on the first line, an attribute named "0", an unknown file, and a number such as `1e999` inside a record, each with its line. One test through the stream overload should put the fault beyond the first 64 KiB, to show that the count carries across the chunks of `DocumentInput`. A malformed document should show that its message carries no second position.

@@ -28,13 +28,59 @@
     throw DatabaseError(error_code::kImport, "import refused: " + message);
 }
 
-int attributeNumber(const std::string& name, const std::string& file, const std::string& key) {
+// Where the reading of a document stands: the line and the column (in bytes), counted from 1,
+// of the last byte the parser took. A line feed belongs to the line it ends: the parser takes
+// the byte after a number before it reports the number, which must keep its own line.
+class DocumentPosition {
+public:
+    void pass(char c) {
+        if (lineEnded_) {
+            ++line_;
+            column_ = 0;
+        }
+        ++column_;
+        lineEnded_ = c == '\n';
+    }
+    std::string text() const { return "line " + std::to_string(line_) + ", column " + std::to_string(column_); }
+
+private:
+    std::size_t line_ = 1;
+    std::size_t column_ = 0;
+    bool lineEnded_ = false;
+};
+
+// The document's input iterator, telling a position each byte it passes. The position is kept
+// apart, so that the copies a parser makes of the iterator all count in the same place.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator() = default;  // marks the end
+    CountingIterator(json::DocumentInput::Iterator source, DocumentPosition& position)
+        : source_(source), position_(&position) {}
+    reference operator*() const { return *source_; }
+    CountingIterator& operator++() {
+        position_->pass(*source_);
+        ++source_;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return source_ == other.source_; }
+
+private:
+    json::DocumentInput::Iterator source_;
+    DocumentPosition* position_ = nullptr;
+};
+
+// The attribute number a name stands for, or nothing when it is not one.
+std::optional<int> attributeNumber(const std::string& name) {
     const bool digits = !name.empty() && name.size() <= 6 && name.front() != '0' &&
                         name.find_first_not_of("0123456789") == std::string::npos;
     const int number = digits ? std::stoi(name) : 0;
-    if (number < 1 || number > kMaxAttributeNumber)
-        refuse(place(file, key, name) + ": an attribute is named by a whole number from 1 to " +
-               std::to_string(kMaxAttributeNumber));
+    if (number < 1 || number > kMaxAttributeNumber) return std::nullopt;
     return number;
 }
 
@@ -57,8 +103,8 @@
 // object closes; what is kept meanwhile is the record being read, never the records before.
 class DocumentReader final : public nlohmann::json_sax<Json> {
 public:
-    DocumentReader(MultivalueDatabase& database, const json::DocumentInput& input)
-        : database_(database), input_(input) {
+    DocumentReader(MultivalueDatabase& database, const json::DocumentInput& input, const DocumentPosition& where)
+        : database_(database), input_(input), where_(where) {
         const std::vector<std::string> known = database.fileNames();
         known_.insert(known.begin(), known.end());
     }
@@ -106,26 +152,31 @@
 
     bool key(string_t& name) override {
         if (level_ == 1) {
-            if (known_.count(name) == 0) refuse("unknown file \"" + shown(name) + "\"");
-            if (!files_.insert(name).second) refuse(place(name) + " appears twice in the document");
+            if (known_.count(name) == 0) refuseAt("unknown file \"" + shown(name) + "\"");
+            if (!files_.insert(name).second) refuseAt(place(name) + " appears twice in the document");
             file_ = name;
         } else if (level_ == 2) {
-            if (name.empty()) refuse(place(file_) + ": a record key must not be empty");
+            if (name.empty()) refuseAt(place(file_) + ": a record key must not be empty");
             if (const std::optional<std::string> fault = keyFault(name))
-                refuse(place(file_, name) + ": a record key " + *fault + " (a select statement could not name it)");
-            if (!keys_.add(file_, name)) refuse(place(file_, name) + " appears twice in the document");
+                refuseAt(place(file_, name) + ": a record key " + *fault + " (a select statement could not name it)");
+            if (!keys_.add(file_, name)) refuseAt(place(file_, name) + " appears twice in the document");
             key_ = name;
         } else {
             attributeName_ = name;
-            attribute_ = attributeNumber(name, file_, key_);
+            const std::optional<int> number = attributeNumber(name);
+            if (!number)
+                refuseAt(place(file_, key_, name) + ": an attribute is named by a whole number from 1 to " +
+                         std::to_string(kMaxAttributeNumber));
+            attribute_ = *number;
             if (!attributes_.insert(attribute_).second)
-                refuse(place(file_, key_, name) + ": the attribute appears twice in the record");
+                refuseAt(place(file_, key_, name) + ": the attribute appears twice in the record");
         }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
-        if (error.id == 406) refuse(here() + ": the number " + token + " is too large to be read");
+        if (error.id == 406) refuseAt(here() + ": the number " + token + " is too large to be read");
+        // The library's own text names the line and column.
         std::string what = error.what();
         const std::size_t detail = what.find("] ");
         if (detail != std::string::npos) what.erase(0, detail + 2);
@@ -148,19 +199,24 @@
         return true;
     }
 
+    // Refuses the document for what was just read, saying where in the text that is.
+    [[noreturn]] void refuseAt(const std::string& message) const {
+        refuse(message + " (" + where_.text() + ")");
+    }
+
     // Refuses a value of `type` that is out of place at the current level.
     [[noreturn]] void refuseHere(const char* type) const {
         const std::string what = std::string(type) == "array" && level_ == 4 ? "a nested array" : type;
         switch (level_) {
-        case 0: refuse("the document must be an object of files, not " + what);
-        case 1: refuse(place(file_) + " must be an object of records, not " + what);
-        case 2: refuse(place(file_, key_) + ": a record must be an object of attributes, not " + what);
+        case 0: refuseAt("the document must be an object of files, not " + what);
+        case 1: refuseAt(place(file_) + " must be an object of records, not " + what);
+        case 2: refuseAt(place(file_, key_) + ": a record must be an object of attributes, not " + what);
         case 3:
-            refuse(place(file_, key_, attributeName_) +
-                   ": a value must be a string, a number or an array of them, not " + what);
+            refuseAt(place(file_, key_, attributeName_) +
+                     ": a value must be a string, a number or an array of them, not " + what);
         default:
-            refuse(place(file_, key_, attributeName_) + ": value " + std::to_string(position_ + 1) +
-                   " must be a string or a number, not " + what);
+            refuseAt(place(file_, key_, attributeName_) + ": value " + std::to_string(position_ + 1) +
+                     " must be a string or a number, not " + what);
         }
     }
 
@@ -176,6 +232,7 @@
 
     MultivalueDatabase& database_;
     const json::DocumentInput& input_;  // where the source text of numbers is
+    const DocumentPosition& where_;     // how far the parser has read
     std::set<std::string> known_;
     std::set<std::string> files_;             // the files met so far
     std::map<std::string, std::shared_ptr<File>> openedFiles_;
@@ -194,8 +251,9 @@
 int importDocument(MultivalueDatabase& database, json::DocumentInput& input, const std::function<void()>& check) {
     int written = 0;
     database.atomically([&] {
-        DocumentReader reader(database, input);
-        Json::sax_parse(input.begin(), json::DocumentInput::end(), &reader);
+        DocumentPosition position;
+        DocumentReader reader(database, input, position);
+        Json::sax_parse(CountingIterator(input.begin(), position), CountingIterator(), &reader);
         if (check) check();
         written = reader.recordsWritten();
     });
